The window tests check the letterbox mostly with bars at the sides. For a window taller than 9:16, nothing checks where the screen lands or that the bars above and below stay black. The one click in a bar lands far from the screen's edge, where no button is near, so a slightly misplaced edge would go unnoticed.

Please cover a tall window's layout and colours. Also check that clicks just inside the screen's edges count while clicks just outside them do not, with side bars and with bars above and below. A press and release on opposite sides of an edge must not click.

The letterbox has two shapes. A window wider than 9:16 gets bars to the left and right, and a taller one gets them above and below. The pixel check next to the click test reads a point at `box.x + box.w + 4` on row 300, which is a side bar. The click test does resize to 400 x 900, a tall window, but there it only clicks the point that `WindowPointOf` computes for `button_`. So a tall window's vertical placement matters to a passing test, but neither its numbers nor its bar colours are stated anywhere in that test.

The click in a bar is the weaker of the two checks. It goes to `{20, 300}` in a 700 x 600 window. There the screen is 338 wide after rounding 337.5, starts at x = 181 and has a scale of 0.625. The click therefore lands at a screen x of about -257. No button of the fixture is near that point, so the check would still pass if the screen's edge were wrong by a hundred pixels. It shows that a bar click does not reach a distant button, but it says little about where the bar begins.

To pin the edge down I need something clickable that ends exactly where the screen ends. A button stretched over the whole canvas does this: any click on the screen counts, and any click outside it does not. The `RectTransform` has public `anchorMin` and `anchorMax`, so anchors of `{0, 0}` and `{1, 1}` with a zero `sizeDelta` make the rectangle fill its parent. I prefer this to a fixed size such as 1080 x 1920, because the test then does not depend on the canvas's units. The position `{0, 0}` with the default centred pivot should keep it centred under either set of anchors.

The pressed look is a trap here. By default a held button shrinks towards `pressedScale`, which is 0.9, and it grows back through a tween. A screen-wide button that shrinks on its first click would pull its edges inwards, and the next click 5 pixels inside the edge could miss it. `clickFeedback` set to false turns the look off, and `Button` describes that setting as meant for tap-anywhere areas, which is what this button is. I put this in a helper, `AddScreenButton`, with a comment that gives the reason.

For the tall layout I choose 450 x 1000, because it leaves no rounding to argue about. The width limits the fit, so the screen is 450 wide and 800 high, and the remaining 200 pixels split into 100 above and 100 below. The expected box is x 0, y 100, w 450, h 800. The 400 x 900 window already in use would give a height of about 711.1 and an odd remainder of 189, so its `y` would depend on which way the half pixel is rounded. That is not what this test is about.

The colours are read in column 225, the middle of that window. Row 105 and row 895 should be the camera's blue, while row 95 and row 904 should be black. The middle column avoids the two fixture buttons, which stand to the right and left of the centre, so the camera's colour shows there. As in the side-bar case, the frame is drawn without presenting before the pixels are read back.

The click test along the edges runs over both window shapes. In the 700 x 600 window the screen covers x from 181 to 519, so the clicks inside go to 186 and 514 and the ones in the bars to 176 and 524. At a scale of 0.625, the point 186 is screen x 8, and 176 is screen x -8. In the 450 x 1000 window the same offsets give rows 105 and 895 inside, and 95 and 905 outside. Each inside click must raise the counter by one, and each bar click must leave it where it is.

I stay 5 pixels from the edge rather than testing the edge pixel itself. The 337.5 rounds to 338, so the outermost column is partly a matter of rounding, and I don't want the test to fix a convention that nothing else states. Five window pixels are still tight enough to catch a wrong offset or a wrong axis. By contrast, the click at `{20, 300}` is 161 pixels from the screen, so it cannot notice small errors.

A press and a release are separate events, so the edge can also lie between them. The fixture's `PushButton` sends one of the two on its own. Pressing at x = 186 and letting go at x = 176 must not click, because the release is not over the button. Pressing in the bar and letting go on the screen must not click either, because nothing was pressed. A plain click at x = 186 afterwards must count once, which shows that the two mixed gestures leave no state behind and that the counter works.

Several tests now need to resize the window and then draw, so that the letterbox follows before any window point is computed. The click test does this in two places, with `SDL_SetWindowSize` followed by `world_->Frame()`, and the frame is easy to forget. I move the pair into `ResizeWindow` and use it in those two places as well. The calls and their order are the same, so those checks keep their meaning, and the click at `{20, 300}` stays.

I considered adding more points to the existing click test instead. However, its counters belong to small buttons well inside the screen, so extra bar clicks there would share the weakness of the first one. Separate tests also name the failing property directly. In the loop over both shapes, the failure message carries the window's size and the clicked coordinate, because a bare counter mismatch would not tell which edge is wrong.

The opening comment of the file lists what the tests cover, so it should mention taller windows and the screen's edges. No engine code changes. I expect the new checks to pass, since `WindowToScreen` is documented to put points in the bars outside the screen. The one thing I still want to confirm by running them is that reading pixels back works after a resize on the offscreen driver, which it probably does because the renderer follows the window's size.

@@ -1,6 +1,7 @@
 // The windowed path, on SDL's offscreen video driver: the 9:16 screen letterboxed in a window
-// of another shape, mouse clicks reaching the button drawn under them through the letterbox
-// (also after a resize), clicks in the bars reaching nothing, keys as taps, back and carousel
+// of another shape, wider or taller, mouse clicks reaching the button drawn under them through
+// the letterbox (also after a resize) up to the screen's edges, clicks in the bars reaching
+// nothing, keys as taps, back and carousel
 // drags; minimise and restore as one pause and one resume, a loss of focus freezing the world
 // without a pause; a full-screen ad that waits for its close button after a countdown, and
 // whose closing click reaches nothing under it.
@@ -74,6 +75,23 @@
         return b;
     }
 
+    // A button over the whole screen. It has no pressed look: its edges stay on the screen's
+    // edges while it is held.
+    void AddScreenButton(int& counter) {
+        auto* b = AddButton(*world_->FindEntity("Canvas"), "Screen", {0, 0}, false, counter);
+        b->clickFeedback = false;
+        auto* rt = b->GetBehaviour<engine::RectTransform>();
+        rt->anchorMin = {0, 0};
+        rt->anchorMax = {1, 1};
+        rt->SetSizeDelta({0, 0});
+    }
+
+    // Resizes the window and runs a frame, which draws: the letterbox follows the window.
+    void ResizeWindow(int width, int height) {
+        SDL_SetWindowSize(render_->window(), width, height);
+        world_->Frame();
+    }
+
     // The window point over the centre of BUTTON, through the letterbox as it is now.
     Vec2 WindowPointOf(const engine::Button& button) {
         const auto c = button.GetBehaviour<engine::RectTransform>()->worldCorners();
@@ -149,24 +167,87 @@
     EXPECT_EQ(PixelAt(box.x + box.w + 4, 300), 0x000000u);
 }
 
+TEST_F(WindowTest, ATallWindowHasItsBarsAboveAndBelowTheScreen) {
+    ResizeWindow(450, 1000);
+    const engine::Letterbox& box = render_->painter().letterbox();
+    // 450 x 1000: the screen is 450 wide and 800 high, centred, bars above and below.
+    EXPECT_EQ(box.w, 450);
+    EXPECT_EQ(box.h, 800);
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 100);
+    render_->DrawFrame(false);
+    EXPECT_EQ(PixelAt(225, box.y + 5), 0x0000FFu);
+    EXPECT_EQ(PixelAt(225, box.y + box.h - 5), 0x0000FFu);
+    EXPECT_EQ(PixelAt(225, box.y - 5), 0x000000u);
+    EXPECT_EQ(PixelAt(225, box.y + box.h + 4), 0x000000u);
+}
+
 TEST_F(WindowTest, ClicksReachTheButtonUnderThemThroughTheLetterbox) {
     const struct { int width, height; } windows[] = {{700, 600}, {400, 900}, {450, 800}};
     int expected = 0;
     for (const auto& w : windows) {
-        SDL_SetWindowSize(render_->window(), w.width, w.height);
-        world_->Frame();  // draws: the letterbox follows the window
+        ResizeWindow(w.width, w.height);
         PushClick(WindowPointOf(*button_));
         world_->Frame();
         EXPECT_EQ(corner_, ++expected) << w.width << " x " << w.height;
         EXPECT_EQ(taps_, 0);
     }
     // A click in the bar beside the screen reaches nothing.
-    SDL_SetWindowSize(render_->window(), 700, 600);
-    world_->Frame();
+    ResizeWindow(700, 600);
     PushClick({20, 300});
     world_->Frame();
     EXPECT_EQ(corner_, expected);
     EXPECT_EQ(taps_, 0);
+}
+
+TEST_F(WindowTest, TheScreenTakesClicksUpToItsEdgesAndTheBarsTakeNone) {
+    int clicks = 0;
+    AddScreenButton(clicks);
+    const struct { int width, height; bool tall; } windows[] = {{700, 600, false},
+                                                                {450, 1000, true}};
+    int expected = 0;
+    for (const auto& w : windows) {
+        ResizeWindow(w.width, w.height);
+        const engine::Letterbox& box = render_->painter().letterbox();
+        // The screen's two edges that have a bar beyond them, and a point on the line across.
+        const int start = w.tall ? box.y : box.x;
+        const int end = start + (w.tall ? box.h : box.w);
+        auto clickAt = [&](int along) {
+            const auto p = static_cast<float>(along);
+            PushClick(w.tall ? Vec2{225, p} : Vec2{p, 300});
+            world_->Frame();
+        };
+        for (const int inside : {start + 5, end - 5}) {
+            clickAt(inside);
+            EXPECT_EQ(clicks, ++expected) << w.width << " x " << w.height << " at " << inside;
+        }
+        for (const int bar : {start - 5, end + 5}) {
+            clickAt(bar);
+            EXPECT_EQ(clicks, expected) << w.width << " x " << w.height << " at " << bar;
+        }
+    }
+}
+
+TEST_F(WindowTest, APressAndAReleaseAcrossTheScreensEdgeAreNoClick) {
+    int clicks = 0;
+    AddScreenButton(clicks);
+    world_->Frame();
+    const engine::Letterbox& box = render_->painter().letterbox();
+    const Vec2 inside{static_cast<float>(box.x + 5), 300};
+    const Vec2 bar{static_cast<float>(box.x - 5), 300};
+    PushButton(SDL_MOUSEBUTTONDOWN, inside);
+    world_->Frame();
+    PushButton(SDL_MOUSEBUTTONUP, bar);
+    world_->Frame();
+    EXPECT_EQ(clicks, 0) << "let go in the bar";
+    PushButton(SDL_MOUSEBUTTONDOWN, bar);
+    world_->Frame();
+    PushButton(SDL_MOUSEBUTTONUP, inside);
+    world_->Frame();
+    EXPECT_EQ(clicks, 0) << "pressed in the bar";
+    PushClick(inside);
+    world_->Frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowTest, KeysTapBackAndDrag) {
